The `screenshot.moments` setting takes only single moment names, so anyone who wants pictures of the whole game has to type out the full list and update it whenever a moment is added. Let the list also contain `"all"`, meaning every known moment, and entries such as `"-video"`, which leave that moment out wherever they stand in the list. If the exclusions leave nothing to picture, the setting should be refused with a clear error. Lists of plain names, repeats, an empty list and the error for an unknown name must behave as they do today.

`FromSetting` walks the `moments` array and accepts an entry only when it is a string that `Find` knows. Anything else produces the error ending in "is not a moment" together with the known names. Accepted names go into `moments` unless they are already there, so the result can only ever be the names somebody spelled out. There is no way to ask for the complete set, although the function already goes through `Names()` to build the `known` text for its error.

That is awkward for the main use of these pictures, which is looking the game over at a given window size. The person doing that usually wants everything, perhaps without one or two moments that are hard to reach in their setup, such as a video. Today they copy the names into the setting, and the copy goes stale without any warning when the table gains a moment. The missing part is a shorthand for the whole set and a way to subtract from it.

I resolve both inside `FromSetting`, so that what comes out is still a plain list of moment names. The app passes the `screenshot` setting to this function and later uses a moment's name to build the picture's path, so `"all"` or `"-video"` must not travel further than this. Letting the pending list carry such entries would force later code to interpret them, and a picture file could end up named after an instruction instead of a moment.

Two small helpers keep the loop readable. `LeavesOut` says whether an entry starts with `-`, and `MomentsOf` gives the moments an entry refers to: every name for `"all"`, one name for a moment with or without the dash, and an empty list for anything else. The empty list then stands for an unknown entry, so one test in the loop covers every kind of bad input. A value that is not a string is treated as an empty entry, which matches no moment, and the message still prints the original value through `n.dump()`.

The order of entries needs a decision. If I applied them strictly from left to right, `["-video", "all"]` would bring the video back, which is surprising in a settings list. I collect exclusions in `leftOut` and erase them from `moments` after the loop, so `["-video", "all"]` and `["all", "-video"]` mean the same thing. An exclusion also wins over the same name asked for explicitly, and excluding a moment that was not asked for has no effect.

With `["all", "-video"]` the present loop stops at the first entry, sets an error starting with `screenshot.moments: "all" is not a moment`, and returns false. With the new loop, `"all"` puts every name into `moments` in the order of `Names()`, `"-video"` goes into `leftOut`, and the result is the complete list without `video`. With `["hub", "hit", "hub"]` both versions give `hub`, `hit`, because the repeat check is still made for each name. It also makes `["hub", "all"]` put `hub` first and the others after it, so an explicit order at the front is respected.

Subtraction introduces a case that did not exist before: `["hub", "-hub"]`, or `["-video"]` alone, ends with no moments. Returning true there would look the same as the setting being absent, and the caller would probably go on as if no moments had been requested. I return false with a message saying that the list leaves no moment to picture. The check requires `leftOut` to be non-empty, so an empty array stays the success it is now. I considered making a list of exclusions alone start from the full set, but `"all"` already says that explicitly, and an implied starting set is harder to explain.

Some malformed entries deserve a thought. `"-all"` is refused, because only the exact entry `"all"` is expanded, and after removing the dash `MomentsOf` looks `all` up as a moment name. `"--hub"` loses one dash and is then looked up as `-hub`, which is unknown, and a lone `"-"` becomes an empty name. They all get the existing error text, which I leave as it is, since it names the bad entry and lists the valid moments. This does rely on no moment being called `all` or starting with a dash, so I state that next to the `name` field of `Moment`.

On failure, `moments` may hold the names accepted so far, as the comment above the function already warns. That remains true, and the comment now also describes the new entries and the second reason to fail. The summary at the top needs a few words too, because checking names is no longer all that `FromSetting` does.

A test should pin `["all"]` against `Names()`, and the exclusion both before and after `"all"`. It should also cover `["hub", "all"]` for order, `["hub", "-hub"]` and `["-video"]` for the new error, and `"-all"` and `"-nonsense"` for the old one. The existing check that feeds the complete result of `Names()` through the setting and expects the same list back should keep passing, because plain names take the same path through the repeat check and nothing is erased.

@@ -1,6 +1,7 @@
 /*
  * Waits for named situations in play and says when each is ready for its picture. A table pairs a
- * name with a condition and a hold time; FromSetting checks the requested names against it, and
+ * name with a condition and a hold time; FromSetting checks the requested names against it, fills
+ * in the whole table for "all" and takes out the moments written with a leading '-', and
  * LateFrame tests the conditions of those still pending. When one has held long enough its name
  * becomes due, the caller writes the picture and calls Taken, which drops it from the list. The
  * same pass switches drawing on and off in the renderer.
@@ -29,6 +30,7 @@
 namespace {
 
 struct Moment {
+    // Never "all" and never with a leading '-': the setting gives those a meaning of their own.
     const char* name;
     // How long the condition holds before the picture: pop-ins settle, bars fill part way.
     double holdSeconds;
@@ -147,6 +149,24 @@
     return nullptr;
 }
 
+// The entry of the setting that asks for every moment in the table.
+constexpr const char* kAllMoments = "all";
+// An entry that starts with this leaves its moment out: "-video".
+constexpr char kLeaveOutMark = '-';
+
+bool LeavesOut(const std::string& entry) {
+    return !entry.empty() && entry.front() == kLeaveOutMark;
+}
+
+// The moments an entry of the setting refers to, whether it asks for them or leaves them out.
+// Empty when the entry is not a known one; "-all" is not, since it could only undo the list.
+std::vector<std::string> MomentsOf(const std::string& entry) {
+    if (entry == kAllMoments) return MomentShots::Names();
+    const std::string name = LeavesOut(entry) ? entry.substr(1) : entry;
+    if (!Find(name)) return {};
+    return {name};
+}
+
 }  // namespace
 
 const std::vector<std::string>& MomentShots::Names() {
@@ -159,8 +179,10 @@
     return names;
 }
 
-// No object, no list or a null one means no moments were asked for, which is success. On an
-// unknown name the call fails, and moments may already hold the names before it.
+// No object, no list or a null one means no moments were asked for, which is success. Besides
+// names the list may hold "all" and exclusions: all, -video gives every moment but video. On an
+// unknown name the call fails, and moments may already hold the names before it. It fails too
+// when the exclusions leave no moment at all.
 bool MomentShots::FromSetting(const Json& screenshot, std::vector<std::string>& moments,
                               std::string& error) {
     moments.clear();
@@ -174,14 +196,29 @@
     std::string known;
     for (const std::string& n : Names())
         known += (known.empty() ? "" : ", ") + n;
+    std::vector<std::string> leftOut;
     for (const Json& n : *it) {
-        if (!n.is_string() || !Find(n.get<std::string>())) {
+        // Anything but a string counts as an empty entry, which is no moment.
+        const std::string entry = n.is_string() ? n.get<std::string>() : std::string();
+        const std::vector<std::string> named = MomentsOf(entry);
+        if (named.empty()) {
             error = "screenshot.moments: " + n.dump() + " is not a moment (moments: " + known + ")";
             return false;
         }
-        // Repeats are dropped and the order is kept: hub, hit, hub becomes hub, hit.
-        if (std::find(moments.begin(), moments.end(), n.get<std::string>()) == moments.end())
-            moments.push_back(n.get<std::string>());
+        // Repeats are dropped and the order is kept: hub, hit, hub becomes hub, hit, and hub, all
+        // becomes hub and then the others.
+        std::vector<std::string>& list = LeavesOut(entry) ? leftOut : moments;
+        for (const std::string& name : named)
+            if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+    }
+    // Taken out last, so an exclusion counts wherever it stands in the list.
+    std::erase_if(moments, [&](const std::string& name) {
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    });
+    // An empty list without exclusions asked for nothing and stays a success.
+    if (moments.empty() && !leftOut.empty()) {
+        error = "screenshot.moments: the list leaves no moment to picture";
+        return false;
     }
     return true;
 }
